The pipeline list gathers pipelines from the communicator's owner, the data modules and the open forms, so two of them can easily share a component name or a user name. Both name searches then return the first match, and a caller has no way to ask for the other one. Let FindByName and FindByUserName also accept a name with the owning component in front, as in "dmStock.plCustomers" or "dmStock.Customers", and return the pipeline of that owner. Plain names, and user names that themselves contain a dot, must keep finding what they find today.

The list is filled from several containers. Refresh adds the pipelines of the communicator's owner first, then those of the data modules and the open forms. Component names are unique only within one owner, so nothing prevents two data modules from each having a plCustomers. User names are even more likely to collide, because they are texts meant for people, and "Customers" is an obvious choice in any module.

Both searches stop at the first hit. FindByName walks the list and returns the first pipeline whose present name equals the argument. FindByUserName asks indexOf for the first stored text that matches. The comment in Refresh even documents the tie-break: the owner's pipelines go in first so that they win. That is a sensible default, but it is also the whole choice on offer, and the second of two equally named pipelines cannot be reached through either search.

Take a communicator whose owner has no pipelines, and two data modules, dmSales and dmStock, listed in that order. Each owns a pipeline named plCustomers with the user name Customers. Today FindByName("plCustomers") gives the one in dmSales, and FindByName("dmStock.plCustomers") gives null, because the whole text is compared with p->name(). FindByUserName("dmStock.Customers") also gives null, since indexOf finds no such stored text. With the owner's name understood, both dotted calls return the pipeline in dmStock, while the plain call still returns the one in dmSales.

This matters because reports and bands resolve a pipeline name they hold through FindByName, and the designer toolbar passes the text of a combo box to FindByUserName. Those callers hold only a string, so the string itself has to be able to say which pipeline is meant. Putting the owner's name in front with a dot is the usual notation for a component in another module, and it needs no new parameter or method.

One alternative is to make the stored texts unique in the list, for instance by adding the owner's name whenever a user name occurs twice. I decide against that. The stored texts probably also appear in the designer's lists, and callers that look up a pipeline's plain user name would stop finding it as soon as a second module is opened. Teaching the searches a longer form leaves the contents of the list alone, so whoever fills a box from it sees the same texts as before.

The split has to happen at the first dot. An owner's name is a component name, and component names are identifiers, so it cannot contain a dot itself. Everything after the first dot therefore belongs to the pipeline's name. This matters for user names, which probably may hold any text: "dmSales.Sales.2024" must mean the user name Sales.2024 in dmSales, and splitting at the last dot would look for an owner called dmSales.Sales that cannot exist.

A dot at either end does not make a qualified name. For ".plCustomers" there is no owner to look for, and "dmStock." names no pipeline. If the second form were split anyway, its empty remainder would match a pipeline in dmStock that has no name, which is a surprising answer to a half-typed text. The splitting helper returns an empty optional in both cases, and the searches then treat the text as they do now.

In FindByName the qualified form can be decided before the loop. A component name cannot contain a dot, so a dotted argument never has a plain match that I could take away from a caller. One loop then serves both forms: it compares the name part and, when an owner was given, also asks whether the pipeline belongs to it. If the owner does not match, the search goes on and finally answers null. It must not fall back to a pipeline of the same name elsewhere, because a caller who names the owner is better served by no result than by the wrong data.

FindByUserName needs the opposite order. A stored user name may already read "Sales.2024", and a caller passing exactly that text gets its pipeline today through indexOf. So the whole text is tried first, and only when indexOf answers a negative index is the text split and the list searched again. The cost is one further pass over a short list, and only for dotted texts that would otherwise give null. Should a stored user name happen to equal "dmStock.Customers" as a whole, it wins over the qualified reading, which keeps the present result.

The two searches differ in how fresh their names are, and I want to keep that difference. FindByName reads p->name() at the time of the call, so a rename is seen at once. FindByUserName searches the texts stored when the list was filled, so its qualified pass compares string(i) and does not ask the pipeline for its present user name. The owner's name is read live in both cases, since the list does not store it. Comparisons use ppTextEqual, as FindByName already does; indexOf ignores case by default, and ppTextEqual presumably does the same, which is worth confirming in a test.

Some ambiguity can remain within the qualified form. Two pipelines of one owner may carry the same user name, and two open forms could perhaps share a name. The first in list order is returned then, which is the rule the plain searches already follow. The comment in Refresh about the owner's pipelines winning has to be narrowed, because it now holds only for a search that names no owner, and the description at the top of the unit should mention the longer form.

A test should use two owners with equally named pipelines and check that the plain name gives the first, that each qualified name gives its own pipeline, and that an unknown owner gives null. For user names it should cover a stored text containing a dot, found both whole and with the owner in front, and a user name changed after filling, which stays findable by its old text until Refresh. Finally, ".plCustomers" and "dmStock." should both give null when no stored text equals them.

@@ -10,11 +10,15 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Forms.h"
 
+#include <optional>
+
 // Registers the classes that templates stream, caches where each master record's detail records
 // begin and end, publishes the properties of a field link and gathers the pipelines a communicator
 // can reach. Range queries go through a lookup that adds nothing, while the setters create the
 // entry they write to. The pipeline list is a snapshot taken when the communicator is set or the
-// list refreshed, and both name searches look only at what it holds.
+// list refreshed, and both name searches look only at what it holds. Pipelines of different owners
+// may share a name; either search therefore also takes the owner's name in front, as in
+// "dmStock.plCustomers", and then answers only a pipeline of that owner.
 VCL_DEFINE_CLASS(TppMasterFieldLink)
 VCL_DEFINE_CLASS(TppDataPipelineList)
 
@@ -22,6 +26,32 @@
 // The classes that templates holding fields, criteria and links need to be read.
 const vcl::ClassInfo *const kStreamedClasses[] = {&TppField::staticClassInfo(), &TppAutoSearchField::staticClassInfo(),
                                                   &TppMasterFieldLink::staticClassInfo()};
+
+// A pipeline's name with the name of the component that owns the pipeline in front of it.
+struct QualifiedName
+{
+    QString Owner;
+    QString Name;
+};
+
+// Splits "dmStock.plCustomers" at its first dot. The owner's name is an identifier and holds no
+// dot, so any later dot belongs to the pipeline's name, which may be a user name: in
+// "dmSales.Sales.2024" the owner is dmSales and the name Sales.2024. Nothing is answered for a text
+// without a dot, or with nothing before or after the first one.
+std::optional<QualifiedName> splitQualifiedName(const QString &aText)
+{
+    const auto dot = aText.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == aText.size() - 1)
+        return std::nullopt;
+    return QualifiedName{aText.left(dot), aText.mid(dot + 1)};
+}
+
+// Compares the owner's present name; a pipeline without an owner belongs to none.
+bool isOwnedBy(const TppDataPipeline *aPipeline, const QString &aOwnerName)
+{
+    const vcl::Component *owner = aPipeline->owner();
+    return owner && ppTextEqual(owner->name(), aOwnerName);
+}
 } // namespace
 
 void ppDBInitialize()
@@ -143,8 +173,8 @@
     clear();
     if (m_communicator) {
         vcl::Component *owner = m_communicator->owner();
-        // The owner's pipelines go in first, so they win when a search by component name meets the
-        // same name elsewhere.
+        // The owner's pipelines go in first, so they win when a search that names no owner meets
+        // the same name elsewhere.
         if (owner)
             addPipelinesOf(owner);
         // Then the data modules and the open forms of the program, each in the order it came.
@@ -165,10 +195,16 @@
 
 TppDataPipeline *TppDataPipelineList::FindByName(const QString &aName) const
 {
+    // A component name holds no dot, so a dotted text can only be a qualified one. When its owner
+    // has no such pipeline the answer is null, not a namesake of another owner.
+    const std::optional<QualifiedName> qualified = splitQualifiedName(aName);
+    const QString &wanted = qualified ? qualified->Name : aName;
     // Compares the component's present name, so a rename is seen without a refresh.
-    for (int i = 0; i < count(); ++i)
-        if (TppDataPipeline *p = GetPipeline(i); p && ppTextEqual(p->name(), aName))
+    for (int i = 0; i < count(); ++i) {
+        TppDataPipeline *p = GetPipeline(i);
+        if (p && ppTextEqual(p->name(), wanted) && (!qualified || isOwnedBy(p, qualified->Owner)))
             return p;
+    }
     return nullptr;
 }
 
@@ -177,7 +213,19 @@
     // Searches the user names stored when the list was filled; one changed since is found only
     // after Refresh.
     const int index = indexOf(aUserName);
-    return index < 0 ? nullptr : GetPipeline(index);
+    if (index >= 0)
+        return GetPipeline(index);
+    // A user name may itself hold a dot, so the text is read as a qualified name only after the
+    // search for the whole of it has failed.
+    const std::optional<QualifiedName> qualified = splitQualifiedName(aUserName);
+    if (!qualified)
+        return nullptr;
+    for (int i = 0; i < count(); ++i) {
+        TppDataPipeline *p = GetPipeline(i);
+        if (p && ppTextEqual(string(i), qualified->Name) && isOwnedBy(p, qualified->Owner))
+            return p;
+    }
+    return nullptr;
 }
 
 TppDataPipeline *TppDataPipelineList::GetPipeline(int aIndex) const
